The symbol class tests never read or write part of a variable. An ordinary variable at a target address is not covered either: apart from registers, the only storage under test is an anonymous union reached through its members. A wrong offset, or a write that spills into neighbouring bytes, could therefore go unnoticed. Please cover located variables, typed parts, byte windows, overlapping registers and the refusal of byte writes to a read-only variable. Also check that a symbol without a value refuses every read and write. Existing checks must stay, and neighbouring bytes should be verified after writes.

The model offers several ways into a variable: the whole value, a part given by type and byte offset, and a raw window of bytes. The tests exercise the first thoroughly and the third only on constants. ReadPart, WritePart, ReadValue and WriteValue are not called by any test here, although the expression evaluator probably depends on them for members and elements. That is the gap I want to close.

The second weakness concerns where variables live. ConstantVariables gives its variables byte or number constants as states, and the only variable with an address in DATA is the hidden anonymous union. Its members are the interesting case, but they are also the complicated one, because their places are derived from the union. If the plain case broke, the failure would show up only in the hardest test, and that makes it harder to diagnose.

The constant window check shows how thin the offset coverage is. Reading two bytes at offset 1 of a two-byte constant returns 0xFFFF, which is right, since the window would need a third byte. However, an implementation that refused every nonzero offset would return the same thing. Asking for one byte at offset 1 must return 0 and deliver 0x0B, and the two checks together fix the boundary from both sides.

For located variables I need a type, a state and an address set together. The union test already does this with a type call, a state, a location expression and an entry in the states map. Repeating those steps in four more tests would bury the address that matters, so a fixture method, PlaceInData, takes the symbol, its type, its address and whether it is writable. The union test uses it as well, with the same address 0x40 and the same read-write state, so its setup keeps its meaning.

I considered making the helper cover constants too, by accepting any expression. Constants need no address, though, and the two states in ConstantVariables differ on purpose, because that difference decides between error codes 12 and 11. Hiding it behind a general helper would make that test harder to read, so the helper deals with DATA addresses only.

The parts need more than one size to be convincing. The fixture model has a 2-byte int and a 3-byte pointer, and I give it a 1-byte integer type as well. With sizes 1, 2 and 3, a read that ignores the part type and uses some fixed width cannot satisfy the whole table. The new type is not returned by BasicType, so the model still answers only the int for code 6, and labels and registers keep their type.

The structure test uses six bytes, 01 to 06, at 0x60. A byte at offset 0 must give 01, an int at offset 1 must give 02 03, a pointer at offset 3 must give 04 05 06, and a byte at offset 5 must give 06. The odd offset for the int is deliberate, because it exposes any rounding to the size of the type. The structure type lists no fields, since a part is named by type and offset alone.

Each part is read twice, once through the model's ReadValue and once through the symbol's ReadPart. The two are separate entry points, so a mistake in forwarding could pass a wrong type or offset without the model's own path noticing. The writes are split in the same way: WritePart stores 0xBEEF at offset 1, which must leave 01 EF BE 04 05 06, and WriteValue then stores 0x7E at offset 5, which changes the last byte alone.

For byte windows the buffer has one byte more than the window and is filled with 0xCC first. A read that copies too much would overwrite that extra byte, and a check on the returned status alone would miss it. The windows cover the whole block, its first byte, its middle and its last byte. A three-byte write at offset 1 is then compared with all six bytes of the block, so both its start and its end are fixed.

An ordinary located variable gets its own short test. The target holds A0 34 12 A3 from 0x4F, the int is placed at 0x50, and writing 0xBEEF must leave A0 EF BE A3. The test then places the same variable at 0x58 and expects the existing symbol to describe and read the new address. I expect this to hold because the test model's StaticVariableStates looks the state up in its map when it is asked, and the symbol has probably no reason to keep an older answer.

Registers have a similar neighbour problem. R0 and R1 are one address apart and both are 2 bytes wide, so they overlap at address 1. After 0xBEEF is written to R0, address 1 holds BE, and with 77 88 put at addresses 2 and 3, R1 must read BE 77. Writing 0x0102 to R1 must then leave EF 02 01 88, which shows that it touches neither the low byte of R0 nor address 3. Today only R0 is read and written.

For refusals I stay with codes that have a firm basis. DuSymbol documents that its base class has no value and that each of its five value operations throws sub-expression error 5, so a plain DuSymbol can pin all five. For a read-only variable in DATA I check WriteBytes, because the existing constant check already ties a read-only state to code 12 on that call. The target bytes must also be unchanged afterwards, since an exception thrown after a partial write would be just as wrong.

The union test gets one further step at its end. The union's own bytes, read as ints at offsets 0 and 2, must be 09 22 and A5 A5, the same bytes the members have just produced. Writing 0x5566 through the union at offset 2 must then be seen through hi as 66 55, while lo still reads 09 22. This connects the new part access with the member lookup, so a disagreement between the two about offsets becomes visible.

What remains is keeping the comments true. The opening description speaks of values travelling to a DuValue, and now they also reach plain buffers and travel in parts, so it has to say so. The union test stays last, as that description promises. All existing expectations stay as they are, and the new ones rest on the documented contracts or on behaviour that neighbouring checks already establish.

@@ -3,9 +3,9 @@
  * fake debug-info model. The fixture fills the target with zones and registers, then loads debug
  * info through a factory that yields the test's own model, which becomes the current one. Tests
  * place symbols by entering locations or variable states in that model. Values then travel as
- * bytes between the target or a constant and a DuValue, with errors arriving as exceptions that
- * ErrorOf turns into codes. The last test combines these paths for the members of an anonymous
- * union.
+ * bytes between the target or a constant and a DuValue or a plain buffer, whole or in part, with
+ * errors arriving as exceptions that ErrorOf turns into codes. The last test combines these paths
+ * for an anonymous union and its members.
  */
 #include <functional>
 #include <sstream>
@@ -61,10 +61,11 @@
 };
 
 // Supplies the few types the tests need. The sizes set in the constructor decide how many bytes a
-// value takes: 2 for an int and 3 for a pointer.
+// value takes: 1 for a byte, 2 for an int and 3 for a pointer.
 class ClassesModel : public FakeModel {
 public:
     ClassesModel() {
+        byteImpl.size = 1;
         intImpl.size = 2;
         pointerImpl.size = 3;
         // Lets the function type name its pointer type, which becomes the type of a function
@@ -76,7 +77,8 @@
     const PaType* BasicType(std::int32_t code) override { return code == 6 ? &intType : nullptr; }
 
     // Declared before the types, which keep the addresses of these objects.
-    FakeTypeImpl intImpl, pointerImpl, functionImpl;
+    FakeTypeImpl byteImpl, intImpl, pointerImpl, functionImpl;
+    PaIntegerType byteType{&byteImpl};
     PaIntegerType intType{&intImpl};
     PaPointerType pointer{&pointerImpl};
     PaFunctionType functionType{&functionImpl};
@@ -162,6 +164,13 @@
     return 0;
 }
 
+// One part of a variable: its type, the byte offset at which it starts and the bytes it holds.
+struct Part {
+    const PaType* type;
+    std::uint32_t offset;
+    Bytes bytes;
+};
+
 struct SymbolClasses : ::testing::Test {
     void SetUp() override {
         target.AddZone({kData, "DATA", 0, 0xFFFF, 8, false});
@@ -190,6 +199,23 @@
         DuSetReaderFactory(oldFactory);
         FreeContexts();
         FreeDebugInfo();
+    }
+
+    // Gives a variable its type and an address in the DATA zone. Calling this again replaces the
+    // state, which moves the variable.
+    void PlaceInData(FakeVariableSymbol& symbol, const PaType* type, std::uint32_t address, bool writable = true) {
+        symbol.SetType(type);
+        DiVariableState state(writable ? DiVariableState::kReadWrite : DiVariableState::kRead);
+        state.Add(DiVariableExpression::Location(OgLocationLiteral::Create(address)));
+        model->variables.states[&symbol] = state;
+    }
+    // Reads each part through the model and compares its bytes.
+    void ExpectParts(const FakeVariableSymbol& symbol, const std::vector<Part>& parts) {
+        for (const Part& part : parts) {
+            DuValue value;
+            model->ReadValue(value, &symbol, part.type, part.offset, DuContext::Global());
+            EXPECT_EQ(value.bytes, part.bytes) << "offset " << part.offset;
+        }
     }
 
     FakeTarget target;
@@ -287,6 +313,19 @@
     EXPECT_EQ(value.bytes, Bytes({0x21, 0x43, 0x00}));
 }
 
+// A symbol of the base class has a name and a type at most, so each way to a value is refused.
+TEST_F(SymbolClasses, SymbolsWithoutAValue) {
+    const DuSymbol plain(&model->intType);
+    const DuContext& context = DuContext::Global();
+    const DuValue one = DuValue::FromInteger(&model->intType, 2, 1);
+    DuValue value;
+    EXPECT_EQ(ErrorOf([&] { plain.GetValueIn(value, context); }), 5);
+    EXPECT_EQ(ErrorOf([&] { plain.Read(value, context); }), 5);
+    EXPECT_EQ(ErrorOf([&] { plain.ReadPart(value, context, &model->intType, 0); }), 5);
+    EXPECT_EQ(ErrorOf([&] { plain.Write(context, one); }), 5);
+    EXPECT_EQ(ErrorOf([&] { plain.WritePart(&model->intType, 0, context, one); }), 5);
+}
+
 TEST_F(SymbolClasses, RegistersAndLabels) {
     // Makes variables out of the target's registers, so the lookup by name depends on this call.
     model->variables.AddRegisters();
@@ -309,6 +348,15 @@
     // The int is 2 bytes wide, so the write covers register addresses 0 and 1, low byte first.
     r0->Write(DuContext::Global(), DuValue::FromInteger(&model->intType, 2, 0xBEEF));
     EXPECT_EQ(target.Peek(DcLocation(kRegisters, 0), 2), Bytes({0xEF, 0xBE}));
+    // R1 starts one address after R0, so the two ints share register address 1.
+    const DuAsmVariableSymbol* r1 = FindAsmVariable("R1", DuContext::Global(), false);
+    ASSERT_NE(r1, nullptr);
+    target.Poke(DcLocation(kRegisters, 2), {0x77, 0x88});
+    r1->GetValueIn(value, DuContext::Global());
+    EXPECT_EQ(value.bytes, Bytes({0xBE, 0x77}));
+    // The write covers addresses 1 and 2; the bytes at 0 and 3 stay.
+    r1->Write(DuContext::Global(), DuValue::FromInteger(&model->intType, 2, 0x0102));
+    EXPECT_EQ(target.Peek(DcLocation(kRegisters, 0), 4), Bytes({0xEF, 0x02, 0x01, 0x88}));
 
     const FakeAsmSymbol label("start", 0x20);
     model->symbolLocations[&label] = DcLocation(kData, 0x20);
@@ -347,6 +395,10 @@
     // Offset 1 with length 2 would need a third byte, but the constant has two. ReadBytes reports
     // this through its return value, not through an exception.
     EXPECT_EQ(model->ReadBytes(&bytes, 1, 2, window.data(), context), 0xFFFF);  // beyond the constant
+    // One byte at the same offset ends exactly with the constant and is read.
+    Bytes last(1);
+    EXPECT_EQ(model->ReadBytes(&bytes, 1, 1, last.data(), context), 0);
+    EXPECT_EQ(last, Bytes({0x0B}));
     DuValue value;
     model->ReadValueOfExpression(value, &number, context);
     EXPECT_EQ(value.AsInteger(true), -3);
@@ -356,6 +408,104 @@
     // The state permits writing, but a plain number has no storage to write to, hence code 11 in
     // place of 12.
     EXPECT_EQ(ErrorOf([&] { model->WriteBytes(&number, 0, 1, window.data(), context); }), 11);
+}
+
+// A variable with an address keeps its value in the target, and a write stays within its bytes.
+TEST_F(SymbolClasses, LocatedVariables) {
+    FakeVariableSymbol counter("counter", false, true);
+    PlaceInData(counter, &model->intType, 0x50);
+    // The bytes at 0x4F and 0x52 are neighbours that do not belong to the variable.
+    target.Poke(DcLocation(kData, 0x4F), {0xA0, 0x34, 0x12, 0xA3});
+    const DuCVariableSymbol symbol(&counter);
+    const DuContext& context = DuContext::Global();
+    DuVariableSymbol::Info info;
+    symbol.GetInfo(&context, info);
+    EXPECT_TRUE(info.located);
+    EXPECT_EQ(info.text, "DATA:0x50");
+    DuValue value;
+    symbol.Read(value, context);
+    EXPECT_EQ(value.bytes, Bytes({0x34, 0x12}));
+    symbol.Write(context, DuValue::FromInteger(&model->intType, 2, 0xBEEF));
+    EXPECT_EQ(target.Peek(DcLocation(kData, 0x4F), 4), Bytes({0xA0, 0xEF, 0xBE, 0xA3}));
+
+    // The same symbol follows the variable to a new address.
+    PlaceInData(counter, &model->intType, 0x58);
+    target.Poke(DcLocation(kData, 0x58), {0x01, 0x02});
+    DuVariableSymbol::Info moved;
+    symbol.GetInfo(&context, moved);
+    EXPECT_EQ(moved.text, "DATA:0x58");
+    symbol.Read(value, context);
+    EXPECT_EQ(value.bytes, Bytes({0x01, 0x02}));
+}
+
+// Six bytes at DATA:0x60, read and written in parts. Type and offset alone name a part, so the
+// structure type lists no fields.
+TEST_F(SymbolClasses, PartsOfAStructure) {
+    FakeTypeImpl recordImpl;
+    PaStructType recordType(&recordImpl);
+    recordImpl.size = 6;
+    FakeVariableSymbol record("record", false, true);
+    PlaceInData(record, &recordType, 0x60);
+    target.Poke(DcLocation(kData, 0x60), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    const DuCVariableSymbol symbol(&record);
+    const DuContext& context = DuContext::Global();
+    const std::vector<Part> parts = {
+        {&model->byteType, 0, {0x01}},
+        {&model->intType, 1, {0x02, 0x03}},
+        {&model->pointer, 3, {0x04, 0x05, 0x06}},
+        {&model->byteType, 5, {0x06}},
+    };
+    ExpectParts(record, parts);
+    // The symbol's own operation must give the same parts as the model's.
+    for (const Part& part : parts) {
+        DuValue value;
+        symbol.ReadPart(value, context, part.type, part.offset);
+        EXPECT_EQ(value.bytes, part.bytes) << "offset " << part.offset;
+    }
+    symbol.WritePart(&model->intType, 1, context, DuValue::FromInteger(&model->intType, 2, 0xBEEF));
+    EXPECT_EQ(target.Peek(DcLocation(kData, 0x60), 6), Bytes({0x01, 0xEF, 0xBE, 0x04, 0x05, 0x06}));
+    model->WriteValue(&record, &model->byteType, 5, context, DuValue::FromInteger(&model->byteType, 1, 0x7E));
+    EXPECT_EQ(target.Peek(DcLocation(kData, 0x60), 6), Bytes({0x01, 0xEF, 0xBE, 0x04, 0x05, 0x7E}));
+}
+
+// Windows are raw bytes: they have an offset and a length but no type.
+TEST_F(SymbolClasses, ByteWindows) {
+    FakeTypeImpl blockImpl;
+    PaStructType blockType(&blockImpl);
+    blockImpl.size = 6;
+    FakeVariableSymbol block("block", false, true);
+    PlaceInData(block, &blockType, 0x70);
+    target.Poke(DcLocation(kData, 0x70), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    const DuContext& context = DuContext::Global();
+    struct Window {
+        std::uint64_t offset;
+        Bytes bytes;
+    };
+    const Window windows[] = {
+        {0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}, {0, {0x11}}, {2, {0x33, 0x44, 0x55}}, {5, {0x66}}};
+    for (const Window& window : windows) {
+        const auto length = static_cast<std::uint32_t>(window.bytes.size());
+        // The extra byte behind the window must keep its 0xCC.
+        Bytes buffer(length + 1, 0xCC);
+        Bytes expected = window.bytes;
+        expected.push_back(0xCC);
+        EXPECT_EQ(model->ReadBytes(&block, window.offset, length, buffer.data(), context), 0);
+        EXPECT_EQ(buffer, expected) << "offset " << window.offset;
+    }
+    const Bytes fresh = {0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(model->WriteBytes(&block, 1, 3, fresh.data(), context), 0);
+    EXPECT_EQ(target.Peek(DcLocation(kData, 0x70), 6), Bytes({0x11, 0xA1, 0xA2, 0xA3, 0x55, 0x66}));
+}
+
+// A read-only state lets reads through; a refused write leaves the target as it was.
+TEST_F(SymbolClasses, ReadOnlyLocatedVariables) {
+    FakeVariableSymbol fixed("fixed", false, true);
+    PlaceInData(fixed, &model->intType, 0x80, false);
+    target.Poke(DcLocation(kData, 0x80), {0x21, 0x43});
+    ExpectParts(fixed, {{&model->intType, 0, {0x21, 0x43}}, {&model->byteType, 1, {0x43}}});
+    const Bytes fresh = {0x55, 0x66};
+    EXPECT_EQ(ErrorOf([&] { model->WriteBytes(&fixed, 0, 2, fresh.data(), DuContext::Global()); }), 12);
+    EXPECT_EQ(target.Peek(DcLocation(kData, 0x80), 2), Bytes({0x21, 0x43}));
 }
 
 // union { short lo; struct { short hi; }; short flag : 2 (bits 3 and 4); } at DATA:0x40.
@@ -375,12 +525,9 @@
                         {"flag", &model->intType, 0, true, 3, 2}};
     FakeVariableSymbol hidden("", false, true);
     hidden.anonymousUnion = true;
-    hidden.SetType(&unionType);
-    DiVariableState state(DiVariableState::kReadWrite);
-    state.Add(DiVariableExpression::Location(OgLocationLiteral::Create(0x40)));
     // Gives the union its address; the members have no state of their own and derive their places
     // from this one.
-    model->variables.states[&hidden] = state;
+    PlaceInData(hidden, &unionType, 0x40);
     target.Poke(DcLocation(kData, 0x40), {0x11, 0x22, 0x33, 0x44});
     // Registers the union, after which its members can be found by name, including the one nested
     // in the inner structure.
@@ -415,6 +562,13 @@
     hi->Write(context, DuValue::FromInteger(&model->intType, 2, 0xA5A5));
     // Writing hi changes the last two bytes alone; the 0x09 from the bitfield write stays.
     EXPECT_EQ(target.Peek(DcLocation(kData, 0x40), 4), Bytes({0x09, 0x22, 0xA5, 0xA5}));
+    // The union itself reaches the same bytes as parts at the members' offsets.
+    ExpectParts(hidden, {{&model->intType, 0, {0x09, 0x22}}, {&model->intType, 2, {0xA5, 0xA5}}});
+    model->WriteValue(&hidden, &model->intType, 2, context, DuValue::FromInteger(&model->intType, 2, 0x5566));
+    hi->Read(value, context);
+    EXPECT_EQ(value.bytes, Bytes({0x66, 0x55}));
+    lo->Read(value, context);
+    EXPECT_EQ(value.bytes, Bytes({0x09, 0x22}));
 }
 
 }  // namespace
